The bad-input player tests promise that the user's files stay as they were, but most of them compare only the contents of regular files. For a folder, a named pipe, a socket or a link handed to the player, the comparison before and after covers nothing. A changed mode or a replaced file with the same bytes also passes. These tests should notice when any entry in the case's temporary folder is removed, replaced, re-moded, re-owned or re-pointed, and should show that the entry under test was covered. The thousand-file drop should check its links too.

The promise of these tests is that bad input leaves the user's files alone. How strong that promise is depends on the snapshot taken before and after the player runs. Two snapshot functions exist today. Hashes maps each regular file to its SHA-256. StatesUnder maps every entry to a TFileState holding hash, inode, link count, mode, owner, group and link target. The media tests, the bad-subtitle tests and the engine-library tests use the weaker one.

The cause of the gap is the filter in Hashes. It iterates with QDir::Files, QDir::Hidden and QDir::NoSymLinks, and it leaves out QDir::System. Its own comment says why: hashing must never open a pipe that would block or a link to an endless device. That is a sound reason not to read such entries, but it also drops them from the map altogether. An entry that is missing from both maps cannot make them differ.

The Fifo case shows the effect. Its make function creates pipe.mkv with mkfifo and mode 0644, and nothing else is in the folder. Under the present lines, before is an empty map. If the player deleted the pipe or changed its mode to 0600, the second map would be empty as well, and the EXPECT_EQ would pass. The test would report that the user's files were untouched while the one entry it is about had gone.

With StatesUnder, the same folder gives one entry for pipe.mkv. Its hash is empty, because the entry is not a regular file, and it carries the inode, a link count of 1, the mode including the file type, and the owner. Deleting the pipe removes the key, changing its mode changes the mode field, and recreating it will normally show as another inode. Each of these makes the comparison fail, which is what the test claims to check.

The EndlessDevice case has the same hole: zero.mkv is a link to /dev/zero, and NoSymLinks skips it. StatesUnder uses lstat, so it describes the link itself and stores /dev/zero as linkTarget. It calls HashOf only when S_ISREG holds for the lstat mode, so the device is never opened. The hazard that Hashes avoids by skipping entries is therefore also avoided here, without losing the entry.

Regular files gain as well. Suppose the player saved movie.mkv by writing a copy with identical bytes and renaming it over the original. Hashes would give the same digest under the same path and the maps would be equal. TFileState would show a different inode, and a hard link would also show a lower link count. A file whose mode went from 0644 to 0600 is another change that today's digest comparison misses.

I considered widening the filter in Hashes and giving special entries a fixed marker instead of a digest. That would catch a deletion, but not a changed mode, a replaced inode or a re-pointed link, and it would grow into a second TFileState. Two functions that answer the same question with different strictness are how the weaker one came to be used here. I prefer to drop Hashes and THashes and keep one snapshot.

StatesUnder sits in the section on the user's own subtitle files, below the media and bad-subtitle tests that now need it. A function has to be declared before its use, so TFileState, its operator<< and StatesUnder move up beside the other file helpers, right after HashOf, which they call. A forward declaration would be shorter, but the struct would also have to be complete at the first use, so moving the whole group is cleaner. SetMode stays where it is.

A stronger snapshot can still be empty without anyone noticing, which is exactly today's fault. So BadMedia also checks that before contains the path exactly when QFileInfo::exists says the path exists. For the Missing case both sides are false, and the empty map is right. For Folder, Fifo and EndlessDevice both are true. The path comes from dir.path() plus a slash and a name, which is also the form that QDirIterator returns for an entry of that folder, so the key matches.

BadSubtitle gets a similar check. Its folder always holds movie.mkv, and every case adds at least one candidate beside it, so the snapshot must have more than one entry. The Socket case gives two entries, movie.mkv and movie.smi, and the Folder case gives three. Under the present lines the Socket case has just one, the media file, so the candidate that gives the case its name is never compared.

The thousand-file test makes no folder comparison at all today. It only checks at the end that the shared clip is still a regular file. Its folder holds 500 links and nothing else, because the odd-numbered .txt names are never created. I take a snapshot before the window opens, require its size to equal accepted.size(), and compare again after the good clip. The existing check on the clip stays. I do not compare the clip's own state, since it is a shared source that probably outlives this one test process.

I leave the modification time out of TFileState. It would catch an in-place rewrite with the same bytes, but on folders it would also change whenever something is created and removed there in passing. Whether the engine does that is something I would have to check first. The fields already recorded are the ones the struct's comment names as what the player must never change, and I keep to that contract.

Nothing in the player needs to change for these checks to hold. Opening a file, a pipe or a link for reading does not alter its inode, links, mode, owner or target. The access time would change, but it is not among the recorded fields. Hashing costs the same as before, because regular files are still read once per snapshot. The 500 links cost one lstat and one link read each.

Several comments become false along with the old function. The one in EndlessDevice says that Hashes skips the link, and the one in BadSubtitle says that sockets and folders are not compared. The engine-library tests speak of hashes where a full state is now taken. I rewrite these to match, and I carry the warning about pipes and endless devices into StatesUnder, so that nobody later makes it hash whatever it lists.

@@ -40,31 +40,6 @@
 
 namespace {
 
-using THashes = QMap<QString, QByteArray>;
-
-// SHA-256 of every regular file under `folder`, by path.
-THashes Hashes(const QString &folder) {
-    THashes hashes;
-    // Hidden files are listed, but symbolic links are not, and with no QDir::System neither are
-    // FIFOs, sockets or devices. Hashing therefore never opens a pipe that would block or a link
-    // to an endless device, and only regular files in the tree are compared.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A file that cannot be opened still gets an entry, with the digest of no data, so it
-        // still counts when two maps are compared, though it then matches an empty file.
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        // Keyed by full path, so a file the player adds, removes or renames changes the map even
-        // if no bytes change.
-        hashes.insert(path, hash.result());
-    }
-    return hashes;
-}
-
 // A missing or unreadable file gives the digest of empty input, the same as a zero-byte file.
 QByteArray HashOf(const QString &path) {
     QFile file(path);
@@ -72,6 +47,58 @@
     if (file.open(QIODevice::ReadOnly))
         hash.addData(&file);
     return hash.result();
+}
+
+// What the player must never change about a file: its bytes, its identity
+// (inode and links), its mode and its owner, and what a name points at.
+struct TFileState {
+    QByteArray hash;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QString linkTarget;
+    // Defaulted: two states are equal only when every field matches.
+    bool operator==(const TFileState &) const = default;
+};
+// Lets the test framework print a state when a comparison fails; the mode is shown in octal and
+// the hash cut to 12 hex digits.
+std::ostream &operator<<(std::ostream &os, const TFileState &s) {
+    return os << "inode " << s.inode << ", links " << s.links << ", mode " << std::oct << s.mode
+              << std::dec << ", owner " << s.owner << ":" << s.group << ", hash "
+              << s.hash.toHex().left(12).constData() << ", target "
+              << s.linkTarget.toStdString();
+}
+
+// The state of every entry under `folder` by path, links as themselves.
+QMap<QString, TFileState> StatesUnder(const QString &folder) {
+    QMap<QString, TFileState> states;
+    // QDir::System adds FIFOs, sockets, devices and broken links to the files and folders, so
+    // whatever a case puts into its folder is recorded.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        // lstat describes a link itself, not its target; an entry that vanished after being listed
+        // is skipped.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        // Only regular files are opened and hashed: reading a pipe would block, and reading
+        // through a link could reach an endless device. A link's own state is its target name; a
+        // target inside the folder has its bytes recorded under its own path.
+        TFileState state{S_ISREG(st.st_mode) ? HashOf(path) : QByteArray(),
+                         st.st_ino,
+                         st.st_nlink,
+                         st.st_mode,
+                         st.st_uid,
+                         st.st_gid,
+                         S_ISLNK(st.st_mode) ? QFileInfo(path).symLinkTarget() : QString()};
+        // Keyed by full path, so an entry the player adds, removes or renames changes the map too.
+        states.insert(path, state);
+    }
+    return states;
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes) {
@@ -174,10 +201,13 @@
 
 TEST_P(BadMedia, FailsQuietlyAndTheWindowPlaysAGoodClipAfterwards) {
     QTemporaryDir dir;
-    // The bad file is made before the hashes are taken, so the file itself is part of what must
-    // stay unchanged.
+    // The bad entry is made before the snapshot, so the entry itself, be it a file, a folder, a
+    // pipe or a link, is part of what must stay unchanged.
     const QString path = GetParam().make(dir.path(), Clip());
-    const THashes before = Hashes(dir.path());
+    const auto before = StatesUnder(dir.path());
+    // Only a path that does not exist may be absent from the snapshot; otherwise the comparisons
+    // below would say nothing about it.
+    EXPECT_EQ(before.contains(path), QFileInfo::exists(path));
     Open();
     w->OnCtrlDragDrop({path});
     // Even a path that is missing or is no file at all is queued as the only entry: the drop does
@@ -206,11 +236,11 @@
         // No URI line in the log shows that the path was never handed to the engine.
         EXPECT_EQ(log.find("Setting URI to file:///" + path.toStdString()), -1);
     }
-    // Taken again after the good clip as well, so a late write set off by switching files is also
+    // Taken again after the good clip as well, so a late change set off by switching files is also
     // caught.
-    EXPECT_EQ(Hashes(dir.path()), before);
-    PlaysAGoodClip();
-    EXPECT_EQ(Hashes(dir.path()), before);
+    EXPECT_EQ(StatesUnder(dir.path()), before);
+    PlaysAGoodClip();
+    EXPECT_EQ(StatesUnder(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +269,8 @@
         MediaCase{"EndlessDevice",
                   [](const QString &dir, const QString &) {
                       const QString path = dir + QStringLiteral("/zero.mkv");
-                      // A symbolic link, which Hashes skips, so only the player could ever read
-                      // the endless device.
+                      // A symbolic link, of which the snapshots record the target's name without
+                      // opening it, so only the player could ever read the endless device.
                       EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
                       return path;
                   },
@@ -287,14 +317,14 @@
     // name.
     const QString path = dir.filePath(QStringLiteral("a#1 100%25\nsecond line.mkv"));
     ASSERT_TRUE(QFile::copy(Clip(), path));
-    const THashes before = Hashes(dir.path());
+    const auto before = StatesUnder(dir.path());
     Open();
     w->OnCtrlDragDrop({path});
     EXPECT_TRUE(WaitPlays(path));
     // One start means the engine raised no error that led to a restart.
     EXPECT_EQ(w->QVNStartCount(), 1);
     PlaysAGoodClip();
-    EXPECT_EQ(Hashes(dir.path()), before);
+    EXPECT_EQ(StatesUnder(dir.path()), before);
 }
 
 TEST_F(BadInputWindow, AThousandFilesAtOnceKeepTheMediaOnesInOrder) {
@@ -315,6 +345,9 @@
             dropped.append(stem + QStringLiteral(".txt"));
         }
     }
+    // The folder holds the 500 links and nothing else, since the .txt names do not exist.
+    const auto before = StatesUnder(dir.path());
+    ASSERT_EQ(before.size(), accepted.size());
     Open();
     w->OnCtrlDragDrop(dropped);
     // Only the 500 .mkv paths survive, in the order they were dropped.
@@ -324,6 +357,8 @@
     w->BtnNextPlayClick();
     EXPECT_TRUE(WaitPlays(accepted[1]));
     PlaysAGoodClip();
+    // Every link is still the same link to the same target, and no entry was added.
+    EXPECT_EQ(StatesUnder(dir.path()), before);
     // The links' target is still a regular file after playback through its links.
     EXPECT_TRUE(QFileInfo(clip).isFile());
 }
@@ -347,17 +382,18 @@
     QTemporaryDir dir;
     const QString media = dir.filePath(QStringLiteral("movie.mkv"));
     ASSERT_TRUE(QFile::copy(Clip(), media));
-    // The candidate is made before hashing, so it is part of the snapshot. Because Hashes skips
-    // sockets and folders, only a regular-file candidate is compared byte for byte; for a folder,
-    // only files appearing inside it would show.
+    // The candidate is made before the snapshot, so it is part of it: a regular file with its
+    // bytes, a socket or a folder with its identity, mode and owner.
     GetParam().make(media);
-    const THashes before = Hashes(dir.path());
+    const auto before = StatesUnder(dir.path());
+    // The media and at least one candidate beside it.
+    EXPECT_GT(before.size(), 1);
     Open();
     w->OnCtrlDragDrop({media});
     EXPECT_TRUE(WaitPlays(media));
-    EXPECT_EQ(Hashes(dir.path()), before);
-    PlaysAGoodClip();
-    EXPECT_EQ(Hashes(dir.path()), before);
+    EXPECT_EQ(StatesUnder(dir.path()), before);
+    PlaysAGoodClip();
+    EXPECT_EQ(StatesUnder(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,56 +430,6 @@
     [](const testing::TestParamInfo<SubtitleCase> &info) { return std::string(info.param.name); });
 
 // ---- the user's own subtitle files ------------------------------------------------
-
-// What the player must never change about a file: its bytes, its identity
-// (inode and links), its mode and its owner, and what a name points at.
-struct TFileState {
-    QByteArray hash;
-    ino_t inode = 0;
-    nlink_t links = 0;
-    mode_t mode = 0;
-    uid_t owner = 0;
-    gid_t group = 0;
-    QString linkTarget;
-    // Defaulted: two states are equal only when every field matches.
-    bool operator==(const TFileState &) const = default;
-};
-// Lets the test framework print a state when a comparison fails; the mode is shown in octal and
-// the hash cut to 12 hex digits.
-std::ostream &operator<<(std::ostream &os, const TFileState &s) {
-    return os << "inode " << s.inode << ", links " << s.links << ", mode " << std::oct << s.mode
-              << std::dec << ", owner " << s.owner << ":" << s.group << ", hash "
-              << s.hash.toHex().left(12).constData() << ", target "
-              << s.linkTarget.toStdString();
-}
-
-// The state of every entry under `folder` by path, links as themselves.
-QMap<QString, TFileState> StatesUnder(const QString &folder) {
-    QMap<QString, TFileState> states;
-    // Unlike Hashes, this also lists System entries and folders, so sockets, links and directories
-    // are all recorded.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st {};
-        // lstat describes a link itself, not its target; an entry that vanished after being listed
-        // is skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        // Only regular files are hashed, so a link's own state is its target name, while the
-        // target's bytes are recorded under the target's own path.
-        TFileState state{S_ISREG(st.st_mode) ? HashOf(path) : QByteArray(),
-                         st.st_ino,
-                         st.st_nlink,
-                         st.st_mode,
-                         st.st_uid,
-                         st.st_gid,
-                         S_ISLNK(st.st_mode) ? QFileInfo(path).symLinkTarget() : QString()};
-        states.insert(path, state);
-    }
-    return states;
-}
 
 void SetMode(const QString &path, mode_t mode) {
     // A failed chmod fails the test and names the path.
@@ -701,10 +687,10 @@
 
 TEST_F(BadInputWindow, WithoutTheEngineTheWindowWorksAndADropDoesNoHarm) {
     QTemporaryDir dir;
-    // A copy in a temporary folder, so its hashes can be checked afterwards.
+    // A copy in a temporary folder, so its state can be checked afterwards.
     const QString clip = dir.filePath(QStringLiteral("clip.mkv"));
     ASSERT_TRUE(QFile::copy(Clip(), clip));
-    const THashes before = Hashes(dir.path());
+    const auto before = StatesUnder(dir.path());
     Open(false, apptest::MakeBundleFolder(false));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), apptest::kWindowWaitMs));
     // The window came up without a working engine, so its controls stay disabled from the start.
@@ -725,7 +711,7 @@
     EXPECT_FALSE(w->pnlMainCtrl->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(Hashes(dir.path()), before);
+    EXPECT_EQ(StatesUnder(dir.path()), before);
 }
 
 TEST_F(BadInputWindow, AnOlderEngineWithoutMostEntryPointsDoesNoHarm) {
@@ -739,7 +725,7 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mkv"));
     ASSERT_TRUE(QFile::copy(Clip(), clip));
-    const THashes before = Hashes(dir.path());
+    const auto before = StatesUnder(dir.path());
     Open(true, folder);
     // The entry points the older library has are resolved, and the missing ones stay null.
     EXPECT_NE(qh::qvn_init, nullptr);
@@ -762,10 +748,11 @@
     EXPECT_EQ(w->MediaDuration(), 0u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w->isVisible());
-    // The window is closed and destroyed before hashing, so any write on shutdown is counted.
+    // The window is closed and destroyed before the second snapshot, so any change on shutdown is
+    // counted.
     w->close();
     w.reset();
-    EXPECT_EQ(Hashes(dir.path()), before);
+    EXPECT_EQ(StatesUnder(dir.path()), before);
 }
 
 } // namespace
